When the user stops a scan while the percentage is still climbing, the display carries on a point at a time with its usual pauses, because a stop only counts if it was asked before the climb's latest target was set. A climb already under way should also drop its remaining pauses once a stop is asked, while still letting each waiting caller go at its own point.

The pause of a climb is settled in `setProgressAnimated`. It stores the value in `climb.pause`, builds a repeating timer from it and derives `climb.stride` from the timer's real interval. After that, `stepProgress` only adds `climb->stride` to the shown value, up to the target or the next waiter's point. It doesn't look at the scan again, so a stop asked after the last call has no effect on the climb until some other caller sets a new target. The `Needs` struct describes the scan as what makes the climb take no pauses once a stop is asked, so a climb in progress falls short of that.

Take a climb at 12 with a target of 50, a pause of 0.3 s and a stride of 1, and suppose a stop is asked now. Today the ticks show 13, 14 and so on, so the 38 remaining points take about 11 seconds. With the change, the next tick sees the stop, switches to a zero pause and shows 50 directly, and the following tick finishes the climb. If another caller waits at 30, that tick shows 30 instead, because the loop over `climb->waiters` still caps `next`. The tick after it releases that caller and goes on to 50. This relies on `pointsPerTick` giving a stride that covers the whole range for a zero pause. It should, since a climb begun after a stop already depends on it, but I will check it.

Setting the stride alone would not be enough. The timer would keep its 0.3 s interval, so each waiter and the final callback would still wait out a full pause, and `progressStepPause` would report a pause that no longer applies. The pause, the timer and the stride have to change together. I therefore move those assignments into a `startTimer` member of `Climb`, used by both `setProgressAnimated` and `stepProgress`. Having the scan push the stop to the display would need a new notification outside this class, whereas asking at each tick costs one query and reacts within one interval.

The position of the check matters. The callbacks in `ready` may reset the display or even destroy it, so I ask about the stop only after the test of `climb->running` that follows them. That also catches a stop asked by one of those callbacks. The condition `climb->pause > 0` keeps the timer from being rebuilt at every later tick. Replacing the timer during its own callback is safe, because `Timer` allows its destruction there and `stepProgress` holds its own reference to the climb.

A test should start a climb with no stop asked, let it show a few points, then turn the stop on and fire one tick. It should find the target shown and `progressStepPause()` at 0 while the climb is still running, then `done` called on the next tick. A second case with two waiters should check that each callback runs with its own point shown. A climb without a stop should keep its 0.3 s or 0.1 s pause.

@@ -18,6 +18,10 @@
     std::unique_ptr<platform::Timer> timer;
     // Each caller's target and what to run once the display is there.
     std::vector<std::pair<int, std::function<void()>>> waiters;
+
+    // From now on `step` runs every `stepPause` program seconds, in place of
+    // the timer there was; the stride follows the new pause.
+    void startTimer(double stepPause, std::function<void()> step);
 };
 
 namespace {
@@ -78,13 +82,18 @@
     climb.target = wasRunning ? std::max(climb.target, target) : target;
     climb.waiters.emplace_back(target, std::move(done));
     if (wasRunning && climb.pause == pause) return;
-    climb.pause = pause;
     climb.running = true;
-    climb.timer = std::make_unique<platform::Timer>(pause, true, [this] { stepProgress(); });
-    climb.timer->start();
-    climb.stride = pointsPerTick(pause, climb.timer->realIntervalMs());
+    climb.startTimer(pause, [this] { stepProgress(); });
     // A new climb shows its first point at once.
     if (!wasRunning) show(++climb.value);
+}
+
+void ProgressDisplay::Climb::startTimer(double stepPause, std::function<void()> step) {
+    pause = stepPause;
+    // Replacing the timer inside its own callback is allowed.
+    timer = std::make_unique<platform::Timer>(pause, true, std::move(step));
+    timer->start();
+    stride = pointsPerTick(pause, timer->realIntervalMs());
 }
 
 void ProgressDisplay::stepProgress() {
@@ -106,6 +115,10 @@
         if (fn) fn();
     // A caller may have reset the display meanwhile.
     if (!climb->running || climb->value >= climb->target) return;
+    // A stop asked since the climb's pause was set: the rest of the climb
+    // takes no pauses, from this tick on.
+    if (climb->pause > 0 && needs_.scan->scanStopAsked())
+        climb->startTimer(0.0, [this] { stepProgress(); });
     // A tick of several points stops at the next caller's point: each caller
     // is let go with its own point shown.
     int next = std::min(climb->target, climb->value + climb->stride);
